The menu's surface scales with the game's window, but its cursor does not: the same pointer, text and finger sequences serve a 640-pixel-wide menu and a 2880-pixel-wide one, so the cursor looks oversized in the first and tiny in the second. Data authors should be able to supply cursors drawn for other menu widths (640, 800, 1280, 1536, 2048 and 3072), named like "MousePointer 2048", and the menu should use the set nearest its own width. An incomplete set should be passed over, and data without such sets should behave exactly as today.

The cursor of a menu session comes from three sequences looked up by fixed names: kMenuPointerSequence, kMenuTextSequence and kMenuFingerSequence. SetMenuCursorImage gives the pointer to CMouseState, and SetMenuCursorShapes gives all three to CJWindow as shapes 0, 1 and 23. Neither function considers how large the menu is.

The menu itself does depend on the size of the game's area. PrepareMenuSession takes the session's scale, turns it into a width and height with MenuSurface::ScaledDesignSize, and builds the surface from them. The design is 1024 x 768, so the plain cursor art is right for a menu 1024 pixels wide and increasingly wrong away from that width.

Two sizes show this. A 3840 x 2160 area is wider than 4:3, so the scale is 2160 / 768 = 2.8125 and the surface is 2880 pixels wide. A 640 x 480 area has scale 0.625 and a surface 640 pixels wide. Today both receive "MousePointer", so relative to the menu the cursor is 4.5 times larger in the small one.

Scaling the sequence's frames at run time is one answer, but a cursor is a few dozen pixels of hand-drawn art, and I expect resampling to blur it. It would also mean changing the sequence resource, which this code only looks up. Letting the data carry separately drawn cursors keeps the work to a choice of names.

The names need a convention. The main font is already called "Kelvane Main 1024", with the design width at the end, so I follow that: the pointer for a 2048-pixel menu is "MousePointer 2048", and the text and finger sequences take the same suffix. The plain names keep their meaning and count as the set for 1024.

A folder per size with unchanged file names would look tidier, but it cannot work. RunMenuFirstSetUp calls CheckDuplicateNames on the sequence list, and that check ends the process when two items share a file-name part, whatever folders they are in. The width therefore has to be in the name itself, and I note this beside the check, because a data author who tries folders will run into it there.

For the choice I take the set whose width is nearest the menu's. Taking the largest set that is not wider than the menu would be simpler to state, but it gives a 1440-pixel menu (a 1920 x 1080 area) the 1280 cursor, 160 pixels away, when the 1536 one is only 96 away. ChooseCursorSet starts from the plain set and its distance, and replaces it only with a set that is strictly nearer, so a tie stays with the set found first. A menu 1152 pixels wide, halfway between 1024 and 1280, keeps the plain cursor.

A set counts only when all three of its sequences are in the list. Otherwise a data folder with just "MousePointer 2048" would show a large pointer that shrinks when it moves over a text field. When the nearest set is incomplete, the next nearest complete one wins, and the plain set is always accepted without a check. If a plain sequence is missing, the lookup still answers null as it does now.

The completeness check asks the list for indices only. FindMenuSequence goes on to GetSequence, which probably loads the item, and I do not want to load cursors just to reject them. So I split the index lookup into FindMenuSequenceIndex, which both the check and FindMenuSequence use. FindMenuSequence keeps its signature and its results. The distance is compared before the names, so sets that could not win cost no lookup.

The image and the shapes are set at different times: the image in PrepareMenuSession when the geometry changes, the shapes when the session window is made. They must agree on the set. I considered remembering the chosen set between the two calls, but that adds state that has to be dropped at release and can go stale. Both calls instead derive the set from the surface width and the same list, so they reach the same answer. PrepareMenuSession passes the scaledWidth it has just computed, and SetMenuCursorShapes computes the width from the session's scale in the same way.

The place of the SetMenuCursorImage call is already right. It sits in the branch that rebuilds the surface for a new size, which is when the best set can change. A session of the previous size keeps its surface and therefore its cursor image.

With the new lines and a complete set for each listed width, the 3840 x 2160 area gets "MousePointer 3072", since 2880 is 192 away from 3072 and 832 away from 2048. The 640 x 480 area gets "MousePointer 640" at distance 0. If "MouseFinger 3072" is absent, the large menu falls back to the 2048 set for all three shapes. With no extra sets in the data, both areas get the plain names, as they do today.

Existing sessions in the tests should be unaffected. They build menus for 1280 x 720 and 1024 x 768 areas, which give surfaces 960 and 1024 pixels wide. At 960 the plain set is 64 away and the 800 set is 160 away, so the plain sequences win whatever the data holds. One limit remains in the data: the sequence list answers an entry whose compiled files are missing with an empty sequence, so a set that is listed but not compiled would still be chosen. The same is already true of the plain cursor.

New tests should pin the choice through the public functions. With a complete 2048 set, a 2048 x 1536 session should have the suffixed pointer both as CMouseState's image and as shape 0. With one of the three sequences removed, all three shapes should be the plain ones. Entering at 1024 x 768 afterwards should bring back the plain image, which shows that a change of size selects the set again.

@@ -1,6 +1,9 @@
 // A menu session from its entry: first set-up, geometry reused or rebuilt, the toolkit's own
-// cursor, and the session window on the desktop.
+// cursor in the size that suits the menu, and the session window on the desktop.
 #include "storefront/frontend/MenuSession.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/Pointer.h"
 #include "storefront/forms/FormLookup.h"
@@ -26,12 +29,70 @@
 namespace {
 
 constexpr const char* kMainFontName = "Kelvane Main 1024";
+// The menu width the plain cursor sequences are drawn for: that of the menus' own layout.
+constexpr int32_t kPlainCursorWidth = 1024;
+// The other menu widths the data may hold a cursor set for. The sequences of such a set carry the
+// width after the plain name, as the main font's name does: "MousePointer 2048".
+constexpr int32_t kCursorSetWidths[] = {640, 800, 1280, 1536, 2048, 3072};
+
+// A cursor shape of the toolkit and the plain name of its sequence.
+struct MenuCursorShape {
+    uint32_t index;
+    const char* sequence;
+};
+// The shapes the menus use; a cursor set is complete with a sequence for each.
+constexpr MenuCursorShape kMenuCursorShapes[] = {
+    {0, kMenuPointerSequence},
+    {1, kMenuTextSequence},
+    {23, kMenuFingerSequence},
+};
+
 // Placement mode of the session window: the desktop's top-left inner corner.
 constexpr int32_t kPlaceAtTopLeft = 5;
 
-// The toolkit's own cursor: the pointer sequence, looping forwards.
-void SetMenuCursorImage() {
-    CMouseState::Instance().SetCursorImage(FindMenuSequence(kMenuPointerSequence), true, false);
+// The sequence library's index of that name; below 0 when there is none.
+int32_t FindMenuSequenceIndex(const char* name) {
+    return GetSequenceList().FindIndexByName(CRefString(name), -1);
+}
+
+// The name a cursor sequence has in the set for that menu width.
+std::string CursorSequenceName(const char* sequence, int32_t setWidth) {
+    std::string name = sequence;
+    if (setWidth != kPlainCursorWidth) name += " " + std::to_string(setWidth);
+    return name;
+}
+
+// Whether the data holds every sequence of the set. Names alone are looked up, so that no sequence
+// is loaded only to be passed over.
+bool IsCursorSetComplete(int32_t setWidth) {
+    for (const MenuCursorShape& shape : kMenuCursorShapes)
+        if (FindMenuSequenceIndex(CursorSequenceName(shape.sequence, setWidth).c_str()) < 0) return false;
+    return true;
+}
+
+// The width of the cursor set nearest to the menu's. Only complete sets count, so the cursor never
+// changes its size between shapes; the plain set stands in when no other is nearer.
+int32_t ChooseCursorSet(int32_t menuWidth) {
+    int32_t chosen = kPlainCursorWidth;
+    int32_t distance = std::abs(menuWidth - chosen);
+    for (const int32_t setWidth : kCursorSetWidths) {
+        const int32_t setDistance = std::abs(menuWidth - setWidth);
+        if (setDistance >= distance || !IsCursorSetComplete(setWidth)) continue;
+        chosen = setWidth;
+        distance = setDistance;
+    }
+    return chosen;
+}
+
+// A cursor sequence out of the set for that menu width; null when there is none.
+CSequence* FindCursorSequence(const char* sequence, int32_t setWidth) {
+    return FindMenuSequence(CursorSequenceName(sequence, setWidth).c_str());
+}
+
+// The toolkit's own cursor: the pointer sequence that suits a menu of that width, looping forwards.
+void SetMenuCursorImage(int32_t menuWidth) {
+    CSequence* pointer = FindCursorSequence(kMenuPointerSequence, ChooseCursorSet(menuWidth));
+    CMouseState::Instance().SetCursorImage(pointer, true, false);
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
     GetFontLibrary().SetLocation("Fonts", "Resources", 0);
     CSequenceList& sequences = GetSequenceList();
     sequences.SetLocation("Sequences", "Resources", 0);
+    // Two files of one name end the process here, whatever their folders: the cursor sets for other
+    // menu widths therefore carry the width in their names.
     sequences.CheckDuplicateNames();
     GetSkinManager().SetLocation("Skin Themes", "Resources", 0);
     // The layout forms are looked up in this list; it is made on first use, after the start-up
@@ -67,15 +130,18 @@
 }
 
 CSequence* FindMenuSequence(const char* name) {
-    CSequenceList& sequences = GetSequenceList();
-    const int32_t index = sequences.FindIndexByName(CRefString(name), -1);
-    return index >= 0 ? sequences.GetSequence(static_cast<uint32_t>(index)) : nullptr;
+    const int32_t index = FindMenuSequenceIndex(name);
+    return index >= 0 ? GetSequenceList().GetSequence(static_cast<uint32_t>(index)) : nullptr;
 }
 
 void SetMenuCursorShapes() {
-    CJWindow::SetCursorShapeFrame(0, FindMenuSequence(kMenuPointerSequence));
-    CJWindow::SetCursorShapeFrame(1, FindMenuSequence(kMenuTextSequence));
-    CJWindow::SetCursorShapeFrame(23, FindMenuSequence(kMenuFingerSequence));
+    // The width the surface is built with, so the shapes come from the set of the cursor's image.
+    int32_t menuWidth = 0;
+    int32_t menuHeight = 0;
+    MenuSurface::ScaledDesignSize(GetKelvaneState().GetScale(), menuWidth, menuHeight);
+    const int32_t setWidth = ChooseCursorSet(menuWidth);
+    for (const MenuCursorShape& shape : kMenuCursorShapes)
+        CJWindow::SetCursorShapeFrame(shape.index, FindCursorSequence(shape.sequence, setWidth));
 }
 
 void PrepareMenuSession(uint16_t MenuType, int32_t width, int32_t height, bool desktopLater) {
@@ -98,8 +164,9 @@
         int32_t scaledHeight = 0;
         MenuSurface::ScaledDesignSize(s.GetScale(), scaledWidth, scaledHeight);
         menu.BuildSurface(scaledWidth, scaledHeight);
-        // The pointer is the toolkit's from the plain page on.
-        SetMenuCursorImage();
+        // The pointer is the toolkit's from the plain page on; another size of the menu may call
+        // for another cursor set.
+        SetMenuCursorImage(scaledWidth);
     }
     if (!desktopLater) BuildMenuDesktop();
     // The game's cursor is reached through the process's display system (this library has no
